TkmBandAggregates::AccumulateRow runs for every data row, and on each row it splits the name of each accumulator into a list of freshly allocated strings. On bands with cross-tab cells it also looks up every template's copy in the accumulator list by name, although after a column's first row the copies already exist. ReadAggregate and ResetFor split keys in the same costly way. Make this work cheaper, so that long reports and wide cross-tabs spend less time per row. Totals, key texts, evaluation order and the number of expression evaluations must stay as they are.

AccumulateRow is the hot path here, because the band engine calls it once for each row it shows or hides. For every accumulator it takes the name and passes it to TkmAggregateKey::Parse, which calls key.split(kSeparator) and then copies the pieces into a TkmAggregateKey. The names do not change between rows, so each row repeats the same string work and throws the result away.

The cost is easy to count for one key. A cross-tab key made of column 3, band Footer, the code character, the expression [Qty] and an empty flag splits into six strings: the five fields and the empty one after the trailing separator. That means a list buffer and several string buffers are allocated and freed, while the loop only compares the column and the flag, switches on the code and sometimes needs the expression.

A band that holds cross-tab cells pays twice. Before the accumulation loop, a first loop parses every name to find the templates with column "0", rebuilds each template's key under the current column, and calls IndexOf to see whether the copy exists. With two templates and three columns already seen, there are eight names. One row therefore costs sixteen parses, two key constructions and two lookups before any total has been counted as useful work.

The lookup itself grows with the table. TkmVariables keeps an ordered list that is searched by binary search only when it is sorted, and nothing suggests that the accumulators are sorted, so IndexOf probably walks the names with a case-insensitive comparison. The copies stand behind the templates, so the walk gets longer with every new column, and it is repeated for each template on each row.

The most obvious remedy is to keep the parsed fields next to each accumulator. That would need a new member in TkmBandAggregates, and so a change to the class declaration, and it would have to be kept in step with RegisterAggregate and with the copies added during a row. I prefer to leave the class alone and make the parsing itself nearly free, which also helps ReadAggregate and ResetFor.

So I introduce a small internal struct, KeyFields, with the same fields as TkmAggregateKey but held as QStringView. A function splitKey fills it by cutting the key at each separator without allocating anything, and its counterpart joinKey writes the key text into one reserved buffer. Text and Parse are then expressed through these two functions, so the key format has one reader and one writer, and the public functions keep their signatures.

The splitting has to agree with the present Parse on irregular keys too. Today a short key is padded by resize(4), fields beyond the expected ones are ignored, and an empty code field leaves Code at Sum. Cutting field by field gives the same results: once no separator is left, the remaining text becomes the field and every later field is empty, and text after the flag is never looked at. The test for a leading digit still decides whether the first field is a column.

Views bring a lifetime risk. GetNameAt returns a QString by value, so splitting its result directly would leave the fields pointing into a temporary. Each loop therefore keeps the name in a local QString next to the fields. That copy shares the string data, so it is cheap, and it also keeps the data alive when SetVariable adds an entry during the template loop or when an evaluation callback does something unexpected.

For the cross-tab copies I use the order in which they are created. The template loop adds missing copies one after another, so the copy of the second template normally stands directly after the copy of the first. I remember the index after the last copy found and compare the name there with the wanted key. If it is exactly equal, the copy exists and no search is needed. Otherwise the code falls back to IndexOf, as it does now.

This position is only a guess, and a wrong guess cannot change a result. An exact match at any index means that IndexOf would have found the name as well, and a mismatch, including one in letter case alone, leads to the search. The starting value of -1 and a position past the end are both harmless, because GetNameAt gives empty text when out of range and a built key always contains separators. New copies still start with a total of 0, whatever their code.

Take two templates at indexes 0 and 1 and a first row in column 1. Both searches fail and the copies are added at 2 and 3, as happens today. On the next row in column 1 the present code calls IndexOf twice. The new code calls it once, gets 2 for the first template, then finds the second copy's name at index 3 and skips the search. With ten templates it would be one search instead of ten.

The evaluation rule must not move. Neighbouring keys with the same expression share one evaluation, COUNT evaluates nothing, and a hidden row still evaluates before the flag is tested. I considered sharing values between keys that are not neighbours, but that changes how often an expression runs, and an expression can call functions with effects of their own. The expression view becomes a QString only when a new evaluation is needed, so SUM and AVG on [Qty] side by side create that text once per row.

Two smaller costs go the same way. The column text is built on each call even for a band without cross-tab cells, where neither loop uses it, so it is now made only when holdsOtherBandObjects is true. ReadAggregate parses a whole key just to learn whether the code is Avg, and ResetFor does so to compare the band name and pick the initial value; both can read the views. For a total of 30 after 4 rows, AVG still reads 30 divided by 4.

Tests should pin down behaviour, not speed. A key with a column and one without should survive Text and Parse unchanged, and a short key should yield empty fields and the Sum code. For the cross-tab path, a band with several templates should get rows in alternating columns, with a template registered after the first rows so that the copies are no longer adjacent and the fallback search runs. Each column's totals and the number of accumulators should then be checked, along with the number of evaluations for neighbouring SUM and AVG keys on a visible and on a hidden row.

@@ -21,9 +21,61 @@
 
 constexpr QChar kSeparator(1);
 
-// Parse uses this test to tell a key with a leading column number from one that starts with the
+// The fields of a key as views into its text. Every row reads the fields of every accumulator, so
+// they are not copied; the text must outlive the views.
+struct KeyFields {
+    QStringView Column;
+    QStringView Band;
+    TkmAggregateCode Code = TkmAggregateCode::Sum;
+    QStringView Expression;
+    QStringView Flag;
+};
+
+// splitKey uses this test to tell a key with a leading column number from one that starts with the
 // band name.
-bool beginsWithDigit(const QString& text) { return !text.isEmpty() && text.at(0).isDigit(); }
+bool beginsWithDigit(QStringView text) { return !text.isEmpty() && text.at(0).isDigit(); }
+
+// Cuts the next field and its separator off the front of rest. Without a separator the field is
+// all of rest, and every later field is empty.
+QStringView takeField(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(kSeparator);
+    const QStringView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return field;
+}
+
+// Reads the fields by position; text after the flag is ignored. An empty code field leaves Code at
+// its default, Sum.
+KeyFields splitKey(QStringView key)
+{
+    KeyFields fields;
+    QStringView rest = key;
+    if (beginsWithDigit(key))
+        fields.Column = takeField(rest);
+    fields.Band = takeField(rest);
+    const QStringView code = takeField(rest);
+    if (!code.isEmpty())
+        fields.Code = static_cast<TkmAggregateCode>(code.at(0).unicode());
+    fields.Expression = takeField(rest);
+    fields.Flag = takeField(rest);
+    return fields;
+}
+
+// Writes the key text of the fields into a single buffer.
+QString joinKey(const KeyFields& fields)
+{
+    QString key;
+    // Room for the four texts, the code character and up to five separators.
+    key.reserve(fields.Column.size() + fields.Band.size() + fields.Expression.size() + fields.Flag.size() + 6);
+    if (!fields.Column.isEmpty())
+        key.append(fields.Column).append(kSeparator);
+    key.append(fields.Band).append(kSeparator);
+    key.append(QChar(static_cast<char16_t>(fields.Code))).append(kSeparator);
+    key.append(fields.Expression).append(kSeparator);
+    key.append(fields.Flag).append(kSeparator);
+    return key;
+}
 
 // The data band type that feeds a summary band when a call names none.
 TkmBandType defaultDataBand(TkmBandType summary)
@@ -49,29 +101,20 @@
     // Every field is followed by the separator, the last one too, so a key without a column looks
     // like "Band␁c␁Expr␁Flag␁", where c is the single character whose code is the aggregate code,
     // for example 11 for Sum.
-    QString key;
-    if (!Column.isEmpty())
-        key += Column + kSeparator;
-    key += Band + kSeparator + QChar(static_cast<char16_t>(Code)) + kSeparator + Expression + kSeparator + Flag +
-           kSeparator;
-    return key;
+    return joinKey(KeyFields{Column, Band, Code, Expression, Flag});
 }
 
 TkmAggregateKey TkmAggregateKey::Parse(const QString& key)
 {
-    // The trailing separator leaves one empty field at the end. resize(4) pads a short key with
-    // empty fields, so the indexing below stays in range. An empty code field leaves Code at its
-    // default, Sum.
-    QStringList fields = key.split(kSeparator);
+    // The result owns its texts, so it may outlive the key. The loops over the accumulators use
+    // splitKey directly and copy nothing.
+    const KeyFields fields = splitKey(key);
     TkmAggregateKey result;
-    if (beginsWithDigit(key))
-        result.Column = fields.takeFirst();
-    fields.resize(4);
-    result.Band = fields[0];
-    if (!fields[1].isEmpty())
-        result.Code = static_cast<TkmAggregateCode>(fields[1].at(0).unicode());
-    result.Expression = fields[2];
-    result.Flag = fields[3];
+    result.Column = fields.Column.toString();
+    result.Band = fields.Band.toString();
+    result.Code = fields.Code;
+    result.Expression = fields.Expression.toString();
+    result.Flag = fields.Flag.toString();
     return result;
 }
 
@@ -92,16 +135,32 @@
     // For a cross-tab band, keys registered with column "0" are templates. Before the row, each
     // template is copied once under the current column with a total of 0, for example "0␁…"
     // becomes "3␁…" when column is 3.
-    const QString columnText = QString::number(column);
+    const QString columnText = holdsOtherBandObjects ? QString::number(column) : QString();
     if (holdsOtherBandObjects) {
+        // The copies for a column are added in template order, so the copy of the next template
+        // normally follows the copy found last. That entry is tried first, and the list is searched
+        // only when it holds another name. Out of range, GetNameAt gives an empty text, which no
+        // key equals.
+        int expected = -1;
         const int count = accumulators_.Count();
         for (int i = 0; i < count; ++i) {
-            TkmAggregateKey key = TkmAggregateKey::Parse(accumulators_.GetNameAt(i));
+            // name keeps the text alive that the fields of key point into.
+            const QString name = accumulators_.GetNameAt(i);
+            KeyFields key = splitKey(name);
             if (key.Column != QLatin1String("0"))
                 continue;
             key.Column = columnText;
-            if (accumulators_.IndexOf(key.Text()) < 0)
-                accumulators_.SetVariable(key.Text(), Variant(0));
+            const QString copy = joinKey(key);
+            if (accumulators_.GetNameAt(expected) == copy) {
+                ++expected;
+                continue;
+            }
+            int index = accumulators_.IndexOf(copy);
+            if (index < 0) {
+                index = accumulators_.Count();
+                accumulators_.SetVariable(copy, Variant(0));
+            }
+            expected = index + 1;
         }
     }
     QString previousExpression;
@@ -109,7 +168,8 @@
     bool havePrevious = false;
     // Count() is read on every pass of this loop, so it covers the keys added just above.
     for (int i = 0; i < accumulators_.Count(); ++i) {
-        const TkmAggregateKey key = TkmAggregateKey::Parse(accumulators_.GetNameAt(i));
+        const QString name = accumulators_.GetNameAt(i);
+        const KeyFields key = splitKey(name);
         // In a cross-tab band only the current column's keys accumulate; templates and other
         // columns are skipped. Keys without a column always accumulate.
         if (holdsOtherBandObjects && !key.Column.isEmpty() &&
@@ -121,8 +181,8 @@
         // value is evaluated before the visibility test, so hidden rows evaluate it too.
         if (key.Code != TkmAggregateCode::Count) {
             if (!havePrevious || key.Expression != previousExpression) {
-                previousValue = evaluate(key.Expression);
-                previousExpression = key.Expression;
+                previousExpression = key.Expression.toString();
+                previousValue = evaluate(previousExpression);
                 havePrevious = true;
             }
             // An expression that yields null counts as 0.
@@ -162,7 +222,7 @@
     if (index < 0)
         return Variant::null();
     const Variant value = accumulators_.GetValueAt(index);
-    if (TkmAggregateKey::Parse(key).Code != TkmAggregateCode::Avg)
+    if (splitKey(key).Code != TkmAggregateCode::Avg)
         return value;
     // Before the first row there is nothing to divide: the average is 0.
     return rows_ == 0 ? Variant(0) : value.divide(Variant(rows_));
@@ -173,7 +233,8 @@
     // The band name is matched without regard to case. The row counter is shared by the whole data
     // band, so it goes back to 0 whichever summary is reset.
     for (int i = 0; i < accumulators_.Count(); ++i) {
-        const TkmAggregateKey key = TkmAggregateKey::Parse(accumulators_.GetNameAt(i));
+        const QString name = accumulators_.GetNameAt(i);
+        const KeyFields key = splitKey(name);
         if (key.Band.compare(summaryBand, Qt::CaseInsensitive) == 0)
             accumulators_.SetValueAt(i, TkmAggregateKey::Initial(key.Code));
     }
